The racing line display stops dead at both ends of the stretch drawn around the viewed car. The hard edge travels along the road with the car, in the main view and in the mirror, and looks like the end of the line. Please let the ribbon fade out wherever the line really continues, and keep full strength up to the true start or finish of an open route. On a very short closed circuit the stretch can also miss the car entirely, or not appear; it should stay centred on the car there.

DrawRacingLine takes the node of the viewed car and builds a ribbon over the nodes around it: 36 either way in the main view, 18 in the mirror. RacingLineRibbon fills the vertices and RacingLineDraw draws them as they come. Nothing between those two calls touches the colours, so the last section is as strong as the section under the car, and the ribbon ends in a straight cut across the road.

That cut is misleading because the line usually goes on. On a closed path it always does, and on an open path it does unless the range was limited at node 0 or at nodes - 1. The edge also moves forward whenever the car reaches another node, which draws the eye to the one part of the ribbon that means nothing. A fade says "this continues", while a hard end should be kept for the places where the route really starts or finishes.

The drawing code therefore has to know which ends are cut short. The present code loses that: after the std::max and std::min on an open path, a first of 0 may be a limited value or an exact one. I want the range calculation to return this along with the two node numbers, so I move it into a small function, RacingLineSpanAround, which gives first, last and one flag per end.

While looking at that calculation I find a second fault that matters here. On a closed path, first and last are wrapped separately, with no check that the path has enough nodes for the reach. Take 50 nodes with the car at node 10 in the main view. The present lines give first = -26, wrapped to 24, and last = 46. The ribbon then covers nodes 24 to 46 and the car's own node 10 is not in it.

With 72 nodes it is worse. For the car at node 10, first wraps from -26 to 46 and last is also 46, so the range is a single node. That most likely yields fewer than the four vertices required just below, and then nothing is drawn. A fade at the ends assumes the car is in the middle, so I correct this together with it by limiting the reach on a closed path to (nodes - 1) / 2.

With that limit, the 50-node example has a reach of 24, first = 36 and last = 34. The ribbon runs from 36 through 49 and 0 to 34, which includes node 10 with 24 nodes on either side; only node 35, on the far side of the ring, is left out. A closed path of 73 nodes or more keeps the full 36 in the main view, so its range is what it is today. In the mirror the same holds from 37 nodes.

For the fade itself I change the alpha of the vertices after the ribbon is built. The header of the racing line describes the colour as ARGB with an alpha of 0x60, and the ribbon as a quad strip with two vertices per section, so each pair can be scaled together. The ribbon is already blended over the road, so a lower alpha should simply let more of the road through, down to nothing at alpha 0. Red, green and blue stay as they are, because they carry the braking and throttle information.

I could fade by section index, which needs no distances. However, the ribbon gets extra sections where the line bends, so an index-based fade would be squeezed into a shorter piece of road in a corner than on a straight. Measuring the distance between the section centres avoids that and costs only a square root per section, done twice. The other option is to give RacingLineRibbon the fade as a parameter, but that would change a function declared elsewhere for something that only this display needs.

I make the fade a share of the ribbon's length, not a fixed number of metres. The ribbon's length depends on how far apart the nodes are and on whether this is the main view or the mirror, and a fixed length could swallow a short ribbon. One sixth at each end seems right: with evenly spaced nodes and a full range, that is the outer 12 of the 36 nodes on each side, and the 24 nearest the car keep full strength. In the mirror it is the outer 6 of 18.

As an example, take a straight main-view ribbon of 72 steps of 5 m. Its length is 360 m and the fade is 60 m. Today each vertex has alpha 96. Under the new lines the very first section has alpha 0, a section 30 m in has strength 0.5 and alpha 48, and from 60 m on the alpha is 96 again until the last 60 m, where it falls the same way.

On an open path of 500 nodes with the car at node 20, the range is 0 to 56 both before and after. The first end is the real start of the route, so cutFirst is false and the ribbon stays at full strength there. The last end is cut, so it fades over one sixth of the length. If the range happens to begin exactly at node 0 without being limited, it is still the start of the route, and the strict comparisons treat it so.

One consequence on open paths is that the fade at the rear end begins as soon as the range leaves node 0, so the stretch at the start dims in one step at that moment. It happens 36 nodes away from the car in the main view, or 18 in the mirror, normally behind it, so I accept it over adding a transition. A ribbon whose length comes out as zero is left unchanged, since the test for a positive fade length returns before any division.

The comment above DrawRacingLine has to mention the fade and the smaller reach on a short ring. The reach numbers become named constants beside the other constants of this part, together with the fade share. The check for fewer than four vertices stays before the fade, so the fade always has at least two sections to work with.

The new functions are local to this source file, so a test has to go through DrawRaceScene with a device, as the existing graphics test of the race views does. It should pin down that the ribbon near the car keeps its colour, that its far end on a closed circuit blends into the road, and that the start of an open route keeps its hard edge. A ring of 72 nodes or fewer is the case to check for the ribbon being present under the car.

@@ -59,6 +59,11 @@
 constexpr int kClearModeScene = 2;
 // Cars in the first places of the caster list whose sun shadows are drawn in detail.
 constexpr int kDetailedCasters = 4;
+// Nodes of the racing line shown either side of the viewed car, in the view and in the mirror.
+constexpr int kRacingLineReach = 36;
+constexpr int kRacingLineMirrorReach = 18;
+// The share of the ribbon's length over which an end that is cut short fades out.
+constexpr float kRibbonFadeShare = 1.0f / 6.0f;
 
 // The race's car shadows for one view: candidates from every car of the race (the viewed
 // car left out in the mirror pass), casters filled by the car drawing and rendered into
@@ -152,6 +157,32 @@
         CarDrawAlpha(*drawn[i].car, 1);
 }
 
+// The stretch of the racing line shown around a node.
+struct RacingLineSpan {
+    int first = 0, last = 0;  // nodes, wrapped on a closed path
+    // The line goes on past this end of the stretch.
+    bool cutFirst = false, cutLast = false;
+};
+
+// reach nodes either side of node: fewer on a closed path too short for them, so that the two
+// ends never pass each other, and none beyond the ends of an open path.
+RacingLineSpan RacingLineSpanAround(int node, int nodes, int reach, bool closed)
+{
+    RacingLineSpan span;
+    if (closed) {
+        reach = std::min(reach, (nodes - 1) / 2);
+        span.first = (node - reach + nodes) % nodes;
+        span.last = (node + reach) % nodes;
+        span.cutFirst = span.cutLast = true;
+        return span;
+    }
+    span.first = std::max(node - reach, 0);
+    span.last = std::min(node + reach, nodes - 1);
+    span.cutFirst = span.first > 0;
+    span.cutLast = span.last < nodes - 1;
+    return span;
+}
+
 // The racing line of the viewed car's model: loaded and planned when the model changes; a
 // file that cannot be read or a line that cannot be laid on the path turns the display off.
 bool PrepareRacingLine(RaceScreenRec& screen, const Car& car)
@@ -186,8 +217,52 @@
     return true;
 }
 
+// Metres from the middle of the ribbon's section before this one to the middle of this one.
+float RibbonStep(const std::vector<RibbonVertex>& ribbon, int section)
+{
+    const RibbonVertex* v = &ribbon[2 * (section - 1)];
+    const float dx = 0.5f * (v[2].X + v[3].X - v[0].X - v[1].X);
+    const float dy = 0.5f * (v[2].Y + v[3].Y - v[0].Y - v[1].Y);
+    const float dz = 0.5f * (v[2].Z + v[3].Z - v[0].Z - v[1].Z);
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The colour (ARGB) with its alpha scaled by strength (0..1).
+uint32_t FadedColour(uint32_t colour, float strength)
+{
+    const uint32_t alpha = uint32_t(float(colour >> 24) * strength + 0.5f);
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
+
+// Fades the chosen ends of the ribbon out to nothing. Measured in metres, as the ribbon has
+// more sections where the line bends.
+void FadeRibbonEnds(std::vector<RibbonVertex>& ribbon, bool fadeFirst, bool fadeLast)
+{
+    const int sections = int(ribbon.size() / 2);
+    float length = 0.0f;
+    for (int i = 1; i < sections; i++)
+        length += RibbonStep(ribbon, i);
+    const float fade = length * kRibbonFadeShare;
+    if (!(fade > 0.0f))
+        return;
+    float along = 0.0f;
+    for (int i = 0; i < sections; i++) {
+        if (i > 0)
+            along += RibbonStep(ribbon, i);
+        float strength = 1.0f;
+        if (fadeFirst)
+            strength = std::min(strength, along / fade);
+        if (fadeLast)
+            strength = std::min(strength, (length - along) / fade);
+        strength = std::max(strength, 0.0f);
+        ribbon[2 * i].Colour = FadedColour(ribbon[2 * i].Colour, strength);
+        ribbon[2 * i + 1].Colour = FadedColour(ribbon[2 * i + 1].Colour, strength);
+    }
+}
+
 // The ribbon of the racing line around the viewed car's node: 36 nodes either way (18 in
-// the mirror), blended over what lies below.
+// the mirror; fewer on a short ring), blended over what lies below and fading out at the ends
+// where the line goes on.
 void DrawRacingLine(const RaceScreenRec& screen, const Car& car, int mirror)
 {
     const Path* path = WorldPath();
@@ -195,21 +270,15 @@
     const int node = car.Follower ? FollowerNode(car.Follower) : -1;
     if (!path || nodes <= 0 || node < 0)
         return;
-    const int k = mirror ? 18 : 36;
+    const int reach = mirror ? kRacingLineMirrorReach : kRacingLineReach;
     const bool closed = PathClosed(*path);
-    int first = node - k, last = node + k;
-    if (!closed) {
-        first = std::max(first, 0);
-        last = std::min(last, nodes - 1);
-    } else {
-        first = (first % nodes + nodes) % nodes;
-        last = last % nodes;
-    }
+    const RacingLineSpan span = RacingLineSpanAround(node, nodes, reach, closed);
     static std::vector<RibbonVertex> ribbon;
     ribbon.clear();
-    RacingLineRibbon(screen.RacingLine, first, last, closed, ribbon);
+    RacingLineRibbon(screen.RacingLine, span.first, span.last, closed, ribbon);
     if (ribbon.size() < 4)
         return;
+    FadeRibbonEnds(ribbon, span.cutFirst, span.cutLast);
     RacingLineDraw(ribbon.data(), int(ribbon.size()));
 }
 
